The closing progress line of the example submissions always says "(1 partial)", even when the run sends no partial submission because the form that gets it is already in use. It also gives only totals, so after a run that fills some forms and passes over others, nobody can tell which were which, or why. The partial count should be the real one. When a run passes over a form, the output should also name the forms filled, with what was sent, and the forms left alone, with what they already held. A run that fills every form should print what it prints now.

The closing line of `seedSubmit` is built from two counters, `sent` and `deleted`, and a fixed text. The number of partial submissions is part of that text: "(1 partial)" is written whatever the loop does. That holds only when the one partial row is really sent, and the loop skips any row whose form is not in `fill`.

Take a run in which only `contact` is in `fill`, with three rows, one of them marked `deleteAgain` and none of them partial. The present code prints "3 sent (1 partial), 1 deleted again (deletion log)". The 3 and the 1 deleted are right, but the partial submission does not exist. Someone who reads this would look for a resume link that is not printed, because `resume` is only set inside the `r.partial` branch.

The second gap is that the totals do not say where they went. The selection loop knows exactly why a form is passed over: `count` or `deleted` is not 0. It uses both numbers for one decision and then drops them, since they are local to the loop body. On a half-used instance the reader sees a smaller total and has to open each form to find out which ones were filled.

The smallest repair would be a third counter next to `sent` and `deleted`. That fixes the false number but still leaves the reader guessing about the forms. Because the missing information is per form, I prefer one record per form, `Usage`, which holds what the form had when it was checked and what the run then sends to it. The totals are summed from these records, so the closing line and the per-form lines cannot disagree.

I considered a separate map for the forms that are passed over, filled in an else branch beside `fill.insert`. The loop runs per row, though, and several rows can share a form, so the check is repeated for the same form. An unreadable deletion log counts as empty, so if one read fails and the next succeeds, the same form could land in `fill` and in that second map. Recording the numbers for each form unconditionally and deciding later by what was sent avoids this: a form has one record and appears in one list.

The repeated check is wasteful, but I leave it as it is. Asking once per form would change the requests the step makes, and which answer decides when a read fails, and neither has anything to do with the output. Assigning `present` and `logged` again on each row is harmless. If a form stays out of `fill`, each of its checks found at least one number above 0, so the last one recorded does too, and the entry for that form has something to show in its brackets.

In `logUsage` the test for a form that was passed over is `u.sent == 0`. This is sound because a form gets into `fill` only through a row of the table, and the sending loop goes over the same table and sends each row whose form is in `fill`. So a filled form has at least one submission sent by the time the report is written. If a submission throws, the report is not reached at all, just as the closing line is not reached today.

The format of the closing line stays, with the partial count as a third argument. When `fill` takes in the whole table and one row is partial, the count comes out as 1 and the text matches the present one character for character. In that case `left` is empty and `logUsage` returns before the two extra lines. I want that because anything that compares the output of a first run should keep working; `tests/server/example_test.cpp` calls this step and may well look at its output.

For the run with only `contact` filled, suppose `workshop` holds 5 submissions and has no deletions, while `lead-seo` holds none but has 2 entries in its log. The new first line reads "3 sent (0 partial), 1 deleted again (deletion log)". The next one says "contact (3 sent, 1 deleted again)" after the label "filled". The last gives an entry for `appointment`, which is in use too, and then "lead-seo (2 in the deletion log), workshop (5 present)" after "left as is". The order is that of the map keys, so it does not depend on the order of the rows.

`addForm` leaves out numbers that are 0, which keeps the entries short and makes the reason for passing over a form stand out. The closing line does show zeros, as it already does for `deleted`, since its shape is fixed. I use "present" rather than a noun for the count found, so a form with a single submission needs no separate singular wording. The labels are padded so that the text starts in the same column as after "submissions" and "resume link".

Nothing about what is sent changes. The counters move into the record, `++u.partial` joins the branch that already builds the resume link, and the deletion and the submission are counted at the same points as before. `logUsage` takes the client by const reference, which is enough because `logf` is a const member. The resume link still follows the report when there is one.

A test should pin down the mixed case first: put a submission into one form, run the step, and expect the real partial count, the filled forms and the form left alone with "1 present". A second case should start with `lead-seo` in use and expect "(0 partial)" and no resume link. A third should delete a form's only submission beforehand and expect that form to be listed by its deletion log entry. A run on unused forms should give the closing line with "(1 partial)" and neither of the two extra lines.

@@ -113,6 +113,55 @@
   return m != nullptr && m->is_number() ? m->to_number<std::int64_t>() : 0;
 }
 
+// What one form held when it was checked and what the run then sent to it, kept for the progress
+// lines.
+struct Usage {
+  std::int64_t present = 0;  // submissions found
+  std::int64_t logged = 0;   // entries found in the deletion log
+  int sent = 0;
+  int partial = 0;  // of those sent
+  int deleted = 0;  // of those sent
+};
+
+// Appends an entry such as "contact (3 sent, 1 deleted again)" to a list of forms. Numbers that
+// are 0 are left out.
+void addForm(std::string& list, std::string_view form,
+             const std::vector<std::pair<std::int64_t, std::string_view>>& numbers) {
+  std::string inner;
+  for (const auto& [n, what] : numbers) {
+    if (n == 0) continue;
+    if (!inner.empty()) inner += ", ";
+    inner += fmt::format("{} {}", n, what);
+  }
+  if (!list.empty()) list += ", ";
+  list += fmt::format("{} ({})", form, inner);
+}
+
+// Writes the totals of the run. When a form was passed over, two more lines name the forms that
+// were filled and the ones left as they were.
+void logUsage(const Client& c, const std::map<std::string, Usage, std::less<>>& usage) {
+  Usage total;
+  std::string filled;
+  std::string left;
+  for (const auto& [form, u] : usage) {
+    // Every form chosen for filling has at least one row, so nothing sent means passed over.
+    if (u.sent == 0) {
+      addForm(left, form, {{u.present, "present"}, {u.logged, "in the deletion log"}});
+      continue;
+    }
+    total.sent += u.sent;
+    total.partial += u.partial;
+    total.deleted += u.deleted;
+    addForm(filled, form,
+            {{u.sent, "sent"}, {u.partial, "partial"}, {u.deleted, "deleted again"}});
+  }
+  c.logf(fmt::format("  submissions  {} sent ({} partial), {} deleted again (deletion log)\n",
+                     total.sent, total.partial, total.deleted));
+  if (left.empty()) return;
+  c.logf(fmt::format("  filled       {}\n", filled));
+  c.logf(fmt::format("  left as is   {}\n", left));
+}
+
 }  // namespace
 
 // Sends one multipart submission and returns the id and token from the answer. The version and
@@ -167,6 +216,7 @@
     }
   }
   std::set<std::string, std::less<>> fill;
+  std::map<std::string, Usage, std::less<>> usage;  // every form of the table, filled or not
   for (const Row& r : table) {
     const auto f = forms.find(r.form);
     const std::int64_t id = f == forms.end() ? 0 : f->second.first;
@@ -181,6 +231,9 @@
     } catch (const seedError&) {
       // An unreadable log counts as empty.
     }
+    Usage& u = usage[r.form];
+    u.present = count;
+    u.logged = deleted;
     if (count == 0 && deleted == 0) fill.insert(r.form);
   }
   // Returning here spares a repeated run the wait and leaves the retention setting below
@@ -201,8 +254,6 @@
   // would take 10 x 3.2 s = 32 s.
   c.pace().sleep(kFillWait);
 
-  int sent = 0;
-  int deleted = 0;
   std::string resume;
   for (const Row& r : table) {
     if (!fill.contains(r.form)) continue;
@@ -214,16 +265,18 @@
     c.plain("POST", "/public/forms/" + r.form + "/start", "text/plain", "");
     const Sent s = postSubmission(c, version, started, r.form, r.answers, r.hidden, r.utm, r.files,
                                   r.partial, r.step);
+    Usage& u = usage[r.form];
     if (r.partial) {
+      ++u.partial;
       // The id and token stand behind the #, a part of the address that browsers do not send to
       // the server when they open the link.
       resume = fmt::format("{}/f/{}#vl-resume={}.{}.{}", c.base(), r.form, r.form, s.id, s.token);
     }
     if (r.deleteAgain) {
       c.Do("DELETE", "/submissions/" + s.id, nullptr, nullptr);
-      ++deleted;
-    }
-    ++sent;
+      ++u.deleted;
+    }
+    ++u.sent;
   }
 
   // Set only in the run that filled the contact form, so a later run does not overwrite a
@@ -234,8 +287,7 @@
     const bj::value retention{{"retention_days", 90}};
     c.Do("PUT", fmt::format("/forms/{}", contact->second.first), &retention, nullptr);
   }
-  c.logf(fmt::format("  submissions  {} sent (1 partial), {} deleted again (deletion log)\n", sent,
-                     deleted));
+  logUsage(c, usage);
   if (!resume.empty()) c.logf(fmt::format("  resume link  {}\n", resume));
 }
 
